When the durability test fails, the database file that failed goes away with the test's temporary folder. The seed it prints repeats the random choices, but not the exact moment a kill lands inside a write, so a rare failure may not come back. I want to set DRAWSCOPE_DURABILITY_KEEP to a folder and find there the file as the failed checks first met it, either right after the kill or right before the final sweep. Beside it I want a text with the draws expected so far and the killed writer's output. Checks that pass should leave no file behind, and without the variable nothing changes.

The test picks a seed, prints it with the advice to set DRAWSCOPE_DURABILITY_SEED to repeat the run, and then creates `TTestDatabase db` as a local object. That fixture keeps its database in a `QTemporaryDir`, so the folder goes when the test function returns, including an early return from a failed QVERIFY2. A failure therefore leaves only its message behind.

The seed does not make up for that. It fixes the random choices, but the kill is a real signal sent to another process after a wait in milliseconds. Which page writes have reached the file by then depends on the scheduler and the disk. A second run with the same seed can kill the writer a little earlier or later and find nothing wrong, so the evidence worth having is the file itself.

The moment of the copy matters. The best point in `Round` is just after `++FTotals.Kills`, when the writer is dead and nothing has looked at the file yet. The later checks probably let gfix correct the file, and `TDatabaseRecovery::Repair` is documented to replace the database with a new one. A copy taken only after a failure could then show a mended file instead of the one the kill left.

So I copy first and delete later. `KeepFile` writes the copy straight into the requested folder before the checks, and `DropKeptFile` removes it once the round has passed. The alternative is to copy into the temporary folder and move the file out on failure, but that needs code on every failing path. It also leaves the copy in the temporary folder if the embedded engine crashes the test process, which is a case where the file is especially interesting. With the direct copy, the file is already in its final place.

The database alone is not enough to judge what was lost. `KeepFile` also writes a text file that lists each entry of `FExpected` with its id and `ToString()`, followed by the raw output of the killed writer. At that point `FExpected` does not yet include the current writer's writes, so the two parts together say what the file should hold. The raw output also keeps an unfinished last line, which may show how far the writer got.

To use that output twice, I read `readAllStandardOutput()` into a local `output` and pass it to both `KeepFile` and `ParseWrites`. Reading the channel a second time would give an empty array, because the call consumes the data. Since the copy comes before the parsing, a round that fails on a malformed writer line keeps its file too.

Take seed 42 with DRAWSCOPE_DURABILITY_KEEP set to `kept`, and suppose a check in round 7 fails. Under the present lines the variable has no effect, and once the function returns no database remains to open. Under the new lines `kept` holds `durability-42-round-7.FDB` and `durability-42-round-7.txt`, and the output names both with their absolute paths. Rounds 1 to 6 leave nothing, because each passing round drops its own pair before the next one starts.

The final sweep is a second place where the file changes and checks follow. I call `KeepFile` there with the stage `before-sweep` and an empty writer output, directly before `Gfix` runs with `-sweep`. If the sweep reports something, or a check after it fails, the kept file is the one from before the sweep, here `durability-42-before-sweep.FDB`. The sweep can then be run again on a copy as often as needed.

That last part of the test can end in several places, so I do not want a removal or a message at each of them. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, and `QTest::currentTestFailed()` can still be asked there. `cleanup` either prints where the pair is or removes it. When `FKept` is empty it does nothing, which covers a run without the variable.

Dropping the pair in the loop, and not only at the start of the next `KeepFile`, avoids a false report. If round 8 failed because the writer did not start, a pair left from round 7 would still be in the folder, and `cleanup` would present a sound file as the failed one. With the drop directly after a passing round, `FKept` is empty until round 8 has made its own copy.

A few file details need care. `QFile::copy` refuses to overwrite, so I remove an older file of the same name first; otherwise a second run with the same seed and folder would fail on its own leftovers. The folder is created with `mkpath`, which also accepts one that exists, and the prefix is made absolute so the message is usable from any directory. `FKept` is set only after the copy succeeds, so a failed copy is never announced as kept. If the folder cannot be made or a file cannot be written, the test fails with a message that names the path, because somebody who asked for the evidence should not learn too late that there is none.

No check is loosened, and with the variable unset `KeepFile` returns at once and the rounds run as before. When it is set, each round costs one extra file copy, and only one pair exists in the folder for a run at any time. It is worth confirming by hand that a passing run leaves the folder empty. Forcing a failing check for a moment should leave exactly one pair, whose text lists the expected draws before the writer's lines.

@@ -308,9 +308,16 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void killedWriterLosesNothingCommitted();
 
 private:
+    // Copies the closed file, as it is now, to the folder that the environment asks for, under a
+    // name that ends with AStage; beside it goes a text with the draws expected so far and the
+    // writer's lines. Does nothing when no folder is asked for.
+    void KeepFile(const QString& AStage, const QByteArray& AWriterOutput);
+    // Removes what KeepFile made, once the checks after it have passed.
+    void DropKeptFile();
     // One start and kill of the writer; then the file is checked against what it announced.
     void Round(int ARound, quint32 AWriterSeed, int ADelayMs);
     // The file holds what the writer announced; throws when the engine cannot read it.
@@ -330,7 +337,51 @@
     QString FLastFindings;
     bool FOnlyWarnings = false;
     bool FRepaired = false;
+    QString FKeepPrefix; // folder and start of the name of a kept file; empty: keep none
+    QString FKept;       // the kept file without its suffix; empty: there is none now
 };
+
+// Runs after the test function however it ended.
+void TestDurability::cleanup()
+{
+    if (FKept.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        qInfo("The file before the failed checks is kept as %s.FDB, what it should hold as %s.txt",
+              qPrintable(FKept), qPrintable(FKept));
+    else
+        DropKeptFile();
+}
+
+void TestDurability::KeepFile(const QString& AStage, const QByteArray& AWriterOutput)
+{
+    if (FKeepPrefix.isEmpty())
+        return;
+    const QString base = FKeepPrefix + AStage;
+    const QString copy = base + QStringLiteral(".FDB");
+    QFile::remove(copy); // an earlier run with the same seed may have left one
+    QVERIFY2(QFile::copy(FPath, copy), qPrintable(QStringLiteral("cannot write ") + copy));
+    FKept = base;
+    QStringList lines = {QStringLiteral("Draws expected before the writer's lines:")};
+    for (auto it = FExpected.cbegin(); it != FExpected.cend(); ++it)
+        lines.append(QString::number(it.key()) + QLatin1Char(' ') + it.value().ToString());
+    lines.append(QStringLiteral("Lines of the killed writer:"));
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    text.append(AWriterOutput);
+    QFile notes(base + QStringLiteral(".txt"));
+    QVERIFY2(notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush(),
+             qPrintable(QStringLiteral("cannot write ") + notes.fileName()));
+}
+
+void TestDurability::DropKeptFile()
+{
+    if (FKept.isEmpty())
+        return;
+    QFile::remove(FKept + QStringLiteral(".FDB"));
+    QFile::remove(FKept + QStringLiteral(".txt"));
+    FKept.clear();
+}
 
 void TestDurability::Round(int ARound, quint32 AWriterSeed, int ADelayMs)
 {
@@ -368,10 +419,16 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     ++FTotals.Kills;
 
+    // Before any check: those that follow may correct the file or repair it.
+    const QByteArray output = writer.readAllStandardOutput();
+    KeepFile(QStringLiteral("round-%1").arg(ARound), output);
+    if (QTest::currentTestFailed())
+        return;
+
     bool ready = false;
     QList<TWrite> writes;
     QString problem;
-    QVERIFY2(ParseWrites(writer.readAllStandardOutput(), ready, writes, problem),
+    QVERIFY2(ParseWrites(output, ready, writes, problem),
              qPrintable(where + QStringLiteral(": ") + problem));
     const bool cutOff = !writes.isEmpty() && !writes.last().Committed;
     if (!ready)
@@ -549,6 +606,15 @@
                              ? qEnvironmentVariable("DRAWSCOPE_DURABILITY_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
     qInfo("Seed %u (set DRAWSCOPE_DURABILITY_SEED=%u to repeat this run)", seed, seed);
+    // The seed does not repeat the exact moment of a kill within a write, so a failure may not
+    // come back: DRAWSCOPE_DURABILITY_KEEP names a folder that keeps the file that failed.
+    const QString keepFolder = qEnvironmentVariable("DRAWSCOPE_DURABILITY_KEEP");
+    if (!keepFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepFolder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + keepFolder));
+        FKeepPrefix =
+            QDir(keepFolder).absoluteFilePath(QStringLiteral("durability-%1-").arg(seed));
+    }
     QRandomGenerator random(seed);
 
     TTestDatabase db;
@@ -570,8 +636,12 @@
         TDatabase::Close(CheckConnection);
         if (QTest::currentTestFailed())
             return;
-    }
-
+        DropKeptFile();
+    }
+
+    KeepFile(QStringLiteral("before-sweep"), QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     // A sweep moves the oldest interesting transaction past the killed ones: whatever they left
     // behind must not come to light then.
     const TGfixResult sweep = Gfix(FPath, {QStringLiteral("-sweep")});
